A sysop who runs several boards has to repeat every shared setting in each board's vrak.cfg, because settings come from that one file only. Let vrak.cfg name a second settings file with a BASECFG=filename line. Settings in that file should replace the built-in defaults, and vrak.cfg's own lines should still win wherever BASECFG stands. A missing or unreadable base file should be ignored silently.

LoadConfig assigns the built-in defaults, returns if CONFIG_FILE does not exist, and otherwise passes each of its lines to ApplyConfigLine before calling ClampSettings. There is no layer between the defaults and that single file. A setting that several boards share must therefore be written out in each copy, and the copies can drift apart. A BASECFG line has no effect today, because ApplyConfigLine skips unknown keys.

I want the base file to act as a second set of defaults, so it must be applied before any line of vrak.cfg. The obvious alternative is to read the named file from inside ApplyConfigLine at the moment the key turns up. That would make the result depend on where the line stands, would start a second ReadTextLines inside the callback of the first, and would need a guard against a file that names itself. Instead, I read vrak.cfg once just to find the name, then apply the base file, then apply vrak.cfg as before. Reading a small file twice at startup is a modest price for a fixed order.

Take a vrak.cfg that holds STRIKES=2 and BASECFG=common.cfg, where common.cfg holds STRIKES=1 and BBSNAME=North Node. At present CfgStrikes becomes 2 and CfgBbsName keeps its default, since common.cfg is never opened. With the change, the base file sets CfgStrikes to 1 and CfgBbsName to North Node, and vrak.cfg then sets CfgStrikes back to 2. If only the base file sets strikes, and sets them to 9, the result is 3, because ClampSettings still runs after everything has been read.

Both passes need the same rules for comments, blank lines, trimming and key case, so the splitting moves into one helper that the search and ApplyConfigLine share. Error handling has to apply to each read separately. With one try block around all three, an unreadable base file would stop vrak.cfg from being applied, and a failure halfway through the search would lose the lines that are kept today. ReadTextLines returns false for a missing file, so that case needs no check of its own. A BASECFG line inside the base file is skipped like any unknown key, so there is no chain to follow and no loop. An empty BASECFG value means no base file, and if the key is repeated the last line counts, as with the other keys.

Tests should pin down that a base value survives when vrak.cfg does not mention the key, and that vrak.cfg wins with BASECFG as its first line and as its last. They should also cover a missing base file, a base file that names another one, and clamping of a base value. A vrak.cfg without BASECFG must load exactly as it does now. One consequence is worth knowing: a number in vrak.cfg that does not parse probably still falls back to the built-in default rather than to the base file's value, because ApplyValue is left alone.

@@ -81,14 +81,31 @@
   }
 }
 
-// One line of vrak.cfg: comments, blank lines, lines without "=" and unknown keys are skipped.
+// Splits a line into its upper-case key and its value; false for comments, blank lines and lines without "=".
+bool SplitConfigLine(std::string_view ALine, std::string &AKey, std::string_view &AValue) {
+  const std::string_view line = TrimView(ALine);
+  if (line.empty() || line[0] == ';' || line[0] == '#') return false;
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  AKey = UpperAscii(TrimView(line.substr(0, eq)));
+  AValue = TrimView(line.substr(eq + 1));
+  return true;
+}
+
+// Keeps the value of a BASECFG line in the std::string behind AContext; the last such line counts.
+bool FindBaseFile(std::string_view ALine, void *AContext) {
+  std::string key;
+  std::string_view value;
+  if (SplitConfigLine(ALine, key, value) && key == "BASECFG")
+    *static_cast<std::string *>(AContext) = std::string(value);
+  return true;
+}
+
+// One line of vrak.cfg or its base file: lines that do not split and unknown keys are skipped.
 bool ApplyConfigLine(std::string_view ALine, void *) {
-  const std::string_view line = TrimView(ALine);
-  if (line.empty() || line[0] == ';' || line[0] == '#') return true;
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return true;
-  const std::string key = UpperAscii(TrimView(line.substr(0, eq)));
-  const std::string_view value = TrimView(line.substr(eq + 1));
+  std::string key;
+  std::string_view value;
+  if (!SplitConfigLine(ALine, key, value)) return true;
   for (const TCfgKey &k : CFG_KEYS)
     if (key == k.Key) {
       ApplyValue(k, value);
@@ -105,15 +122,24 @@
   if (CfgStrikes > 3) CfgStrikes = 3;
 }
 
+// Reads one settings file; a missing one is skipped.
+void ReadConfigFile(const std::string &AFileName, TLineProc AProc, void *AContext) {
+  try {
+    ReadTextLines(AFileName, AProc, AContext);
+  } catch (const std::runtime_error &) {
+    // An unreadable configuration is given up silently: what was read stands.
+  }
+}
+
 }  // namespace
 
 void LoadConfig() {
   for (const TCfgKey &k : CFG_KEYS) AssignDefault(k);
   if (!FileExists(CONFIG_FILE)) return;
-  try {
-    ReadTextLines(CONFIG_FILE, ApplyConfigLine, nullptr);
-  } catch (const std::runtime_error &) {
-    // An unreadable configuration is given up silently: what was read stands.
-  }
+  // The base file goes first, so that vrak.cfg wins wherever its BASECFG line stands.
+  std::string baseFile;
+  ReadConfigFile(CONFIG_FILE, FindBaseFile, &baseFile);
+  if (!baseFile.empty()) ReadConfigFile(baseFile, ApplyConfigLine, nullptr);
+  ReadConfigFile(CONFIG_FILE, ApplyConfigLine, nullptr);
   ClampSettings();
 }
